When a check fails in a fuzzing run, the output gives only the reason or gtest's message. To learn what the module was up against, someone has to decode the saved bytes by hand, because the fuzzer turns them into a platform, answers, states, OIDs and values.

A failed check, whether through `require` or gtest, should also write out what the running input has become, along with the platform's log. The reason must still come out first. Passing runs should print nothing new, and every saved input must keep its present meaning.

`require` does three things when a check does not hold: it writes `what` with `puts`, flushes stdout and calls `abort`. That is all the program itself says about the failure. The fuzzer probably saves the input as a file of raw bytes, but those bytes mean nothing until `fuzz_input` has turned them into flags, features, answers, states, OIDs and values.

The other way to fail is a gtest check. `LLVMFuzzerInitialize` sets `throw_on_failure`, so such a check throws, nobody catches the exception, and the program terminates. The reader then has gtest's message, but still not the input it belongs to. Both ways need the same description, so I want one function that writes it and two places that call it.

The description needs data that `require` cannot reach. It is a free function with a text as its only context. The global `fake` points to the platform of the running test, which gives me the settings, the features and the log. The answers are harder: `answer()` hands copies of them to the platform, and the platform's own queues probably shrink as the module makes its requests. The complete list is in `answers_` and `states_`, which are private, and I do not want to touch the class declaration for this.

So I keep a small static object, `made`, in this file. The constructor stores pointers to `answers_` and `states_` in it, which a member function may do. `name_of`, `value_for` and `record` add copies of what they return. The copies matter, because a fuzz target may move or change what it has received, and the description should show what the bytes became.

The obvious alternative is to build the text while the input is being read. I reject that because a fuzzer depends on the number of runs per second, and formatting up to 400 random bytes of a reply plus an OID for each run would be wasted in almost all of them. Copying a few vectors is much cheaper. Nothing is formatted until a check has failed.

The order in which bytes are read must not change, since the comment on the constructor says that another order would give every saved input another meaning. The new code reads no byte. The one place that needs care is the last return of `value_for`, whose braced list reads `flag()`, then `number(15)`, then possibly a type. Braces guarantee evaluation from left to right, while the arguments of an ordinary call such as `emplace_back` have no fixed order. I therefore initialise a named `set_value` with the same braced list and add that to `made.values`.

The constructor assigns `made` just before it may call `init_vyn_mib`. By then the answers and states are complete, and a check that fails while the module starts is already described. The same assignment empties the three vectors. That is wanted, because the constructor itself calls `record` for replies and states, and those would otherwise appear twice. What remains in `made.records` comes from a fuzz target, such as the payload that the event fuzzer asks for with `input.record(512)`.

The destructor clears `made` after the possible `deinit_vyn_mib`, so a failure while the module stops can still be described. It must be cleared, because the pointers refer to members that are destroyed right afterwards. `describe_input` returns at once if `made.answers` is null. A `require` that fails with no input alive therefore prints its reason alone, as it does today.

For gtest checks I install a terminate handler in `LLVMFuzzerInitialize`. It writes the description and then calls the handler that `std::set_terminate` returned, so the default report on the exception and the abort still follow. An alternative is to catch the exception in each fuzz target, but that means changing every target, and unwinding would destroy the input before it could be described. With an uncaught exception the common C++ runtimes call the handler without unwinding first; the standard leaves this to the implementation. If a runtime did unwind, the destructor would have cleared `made` and the description would simply be absent. Any other uncaught exception gets the description as well, which is equally useful.

In `require` the order is deliberate. The reason is written and flushed first, as now, and only then comes `describe_input`, which flushes again at its end. If the module has damaged memory and describing the input crashes, the reason is already out. `abort` does not run the terminate handler, so the description does not appear twice. A memory error that a sanitizer reports goes through neither path and stays as it is.

Take a run whose only answer has error 0 and a reply of 8 bytes with the word 5 at offset 4, and suppose `require(false, "the OID is too long")` is reached. Today the program's output is the line `the OID is too long` and nothing else. With the new code that line is followed by the platform's settings and any features, and then by `answer: error 0, reply of 8: 4=00000005`. The word at offset 0 is zero, so it is left out, much as the log of the fake platform leaves out zero words. If `name_of` has ended an OID with a byte 255, the line starting with `name:` ends in 4294967295, the value of `huge`.

A value shows why the type and both sizes are printed. For the integer 5 with a length of 8 and type 2, the new line on a little-endian host is `value: type 2, length 8, block of 8: 0=05000000`. For an empty string, `value_for` makes a block of 4 bytes but sets `length` to 0, so the line reads `length 0, block of 4:` with no words after it. This difference is exactly what someone examining a failed write wants to see. A reply whose size is not a multiple of 4 has a shorter last word, and `put_words` prints only the digits of the bytes that exist, so it never reads past the end. Feature names hold arbitrary bytes, so those that are not printable come out as `\x` and two digits.

To test this, I would temporarily make a `require` and a gtest check fail on a fixed input and look for the reason, the description and the abort, in that order, and for a single description each time. Replaying the saved inputs should give no new output while all checks hold. A run with leak detection is also worthwhile, since `made` holds memory between the constructor and the destructor and must be empty after each input.

@@ -2,20 +2,94 @@
 // dangerous or long.
 
 #include "fuzz_input.h"
+
+#include <algorithm>
+#include <cctype>
+#include <exception>
+
+// What the running input has become, for the output of a failed check; the pointers are null while
+// there is no input. It becomes text only when a check fails, so the other runs stay fast.
+static struct {
+    const std::deque<fake_answer> *answers = nullptr;
+    const std::deque<fake_state> *states = nullptr;
+    std::vector<octets> records = {}; // but for those in the answers and states
+    std::vector<sub_ids> names = {};
+    std::vector<set_value> values = {};
+} made;
+
+// The terminate handler that was there before ours.
+static std::terminate_handler end_program = nullptr;
+
+// Ends a line with the words that are not zero, by offset; the digits are the bytes as they lie in
+// memory, and the last word may be shorter.
+static void put_words(const uint8_t *data, size_t size) {
+    for (size_t at = 0; at < size; at += 4) {
+        const size_t end = std::min(at + 4, size);
+        if (std::all_of(data + at, data + end, [](uint8_t byte) { return byte == 0; })) continue;
+        printf(" %zu=", at);
+        for (size_t i = at; i < end; i++) printf("%02x", data[i]);
+    }
+    putchar('\n');
+}
+
+static void describe_input() {
+    if (made.answers == nullptr) return;
+    printf("platform: history %d, debug %d, debugging %d, is_admin %d, library_result %d\n", fake->history,
+           fake->debug, fake->debugging, fake->is_admin, fake->library_result);
+    printf("platform: container_result %d, add_result %d, error_text of %zu, files %zu\n", fake->container_result,
+           fake->add_result, fake->error_text.size(), fake->files.size());
+    for (const vyn_feature_entry &feature : fake->features) {
+        printf("feature: flags %u, scope %u/%u, name ", feature.flags, feature.scope_type, feature.scope_value);
+        for (const uint8_t *each = feature.name + 1; *each != 0; each++)
+            printf(isprint(*each) ? "%c" : "\\x%02x", *each);
+        putchar('\n');
+    }
+    for (const fake_answer &each : *made.answers) {
+        printf("answer: error %u, ", each.error);
+        if (each.reply) {
+            printf("reply of %zu:", each.reply->size());
+            put_words(each.reply->data(), each.reply->size());
+        } else {
+            puts("no reply");
+        }
+    }
+    for (const fake_state &each : *made.states) {
+        printf("state: result %d:", each.result);
+        put_words(reinterpret_cast<const uint8_t *>(&each.state), sizeof(each.state));
+    }
+    for (const octets &each : made.records) {
+        printf("record of %zu:", each.size());
+        put_words(each.data(), each.size());
+    }
+    for (const sub_ids &each : made.names) printf("name: %s\n", dotted(each.data(), each.size()).c_str());
+    for (const set_value &each : made.values) {
+        printf("value: type %d, length %zu, block of %zu:", each.type, each.length, each.bytes.size());
+        put_words(each.bytes.data(), each.bytes.size());
+    }
+    for (const std::string &line : fake->log) printf("log: %s\n", line.c_str());
+    fflush(stdout);
+}
 
 // A failed gtest check now throws, and the uncaught exception stops the run at the input that
 // caused it instead of the failure only being recorded.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     GTEST_FLAG_SET(throw_on_failure, true);
+    // The input is still there when an exception finds no handler, so it can be described.
+    end_program = std::set_terminate([] {
+        describe_input();
+        end_program();
+    });
     return 0;
 }
 
 // The reason is flushed before abort, which does not empty stdio buffers, so it reaches the
-// fuzzer's output.
+// fuzzer's output. The input is described only after that, so that a crash in describing it cannot
+// take the reason away.
 void require(bool holds, const char *what) {
     if (holds) return;
     puts(what);
     fflush(stdout);
+    describe_input();
     abort();
 }
 
@@ -53,6 +127,9 @@
         memcpy(&each.state, words.data(), sizeof(each.state));
         states_.push_back(each);
     }
+    // Before the start, so that a check that fails in it is described; this also drops the records
+    // that have gone into the answers and states.
+    made = {&answers_, &states_};
     if (!is_started()) init_vyn_mib();
 }
 
@@ -61,6 +138,7 @@
     // A module that is not fully started, with either cache missing, is stopped too, so the next
     // input's constructor starts it from the beginning.
     if (!is_started() || rows_in(vyn_regions) + rows_in(vyn_app_regions) != 0) deinit_vyn_mib();
+    made = {};
 }
 
 octets fuzz_input::record(size_t most) {
@@ -73,6 +151,7 @@
         record.resize(std::max(record.size(), at + word.size()));
         std::copy(word.begin(), word.end(), &record[at]);
     }
+    made.records.push_back(record);
     return record;
 }
 
@@ -104,6 +183,7 @@
             name.push_back(byte);
     }
     name.resize(std::min<size_t>(name.size(), MAX_OID_LEN));
+    made.names.push_back(name);
     return name;
 }
 
@@ -116,12 +196,16 @@
         string.resize(std::max<size_t>(length, 4)); // what the agent's buffer always has
         set_value value(string);
         value.length = length;
+        made.values.push_back(value);
         return value;
     }
     const long small = long(number(9)), any = data_.ConsumeIntegral<int32_t>();
     const size_t length = number(9);
     // A length of 9 becomes sizeof(long); the type is a random byte when the number is 0,
     // otherwise the object's own.
-    return {flag() ? any : small, length == 9 ? sizeof(long) : length,
-            number(15) == 0 ? data_.ConsumeIntegral<u_char>() : object.type};
-}
+    // The braces keep the order in which the bytes are read.
+    set_value value{flag() ? any : small, length == 9 ? sizeof(long) : length,
+                    number(15) == 0 ? data_.ConsumeIntegral<u_char>() : object.type};
+    made.values.push_back(value);
+    return value;
+}
